Saving to a path such as /dev/stdout or /dev/fd/63 should work when the descriptor behind it is a pipe or a deleted file. Today the writer follows the link by its text, for example "pipe:[4711]", which names no file, so the output fails or ends up in a stray file. Link texts longer than the size the system reports for the link are also cut short, so output redirected to a file with a long path misses that file. The bytes should reach the open file itself: directly for a pipe, and replacing the old content for a deleted file. Ordinary links must lead where they lead today.

The fault is in follow_links, which resolves symbolic links by hand. It calls lstat on the path, reads the link text with readlink, puts the directory of the link in front when the text is relative, and goes round again until it meets something that is not a link. This is right for an ordinary link, whose text is the route the kernel takes. It is wrong for the links procfs keeps for open descriptors, where the kernel goes straight to the open file and the text only describes it.

Take /dev/fd/63, the kind of path a shell passes for process substitution, with a pipe behind it and the link text "pipe:[4711]". The text does not start with a slash, so the present lines turn it into "/dev/fd/pipe:[4711]". The next lstat fails, follow_links returns that string as the destination, and the stat in FileWriter::open fails too, so exists is false. The branch for FIFOs and devices is then skipped, although a pipe is exactly what it is for. The writer probably goes on to create a temporary file in a procfs directory, which cannot succeed.

A deleted file is worse, because its link text is an absolute path with " (deleted)" at the end. If the directory still exists, the output can land in a new file with that odd name, while the process holding the descriptor sees nothing. This happens in practice when a parent process captures output in an unlinked temporary file and the tool is told to write to /dev/stdout.

There is a second fault on the same route. The readlink buffer is sized from st_size plus one, but procfs reports a fixed 64 for descriptor links, whatever the length of the text. With standard output redirected to a file whose absolute path has 80 characters, the buffer holds 65 bytes, readlink fills all of them, and target becomes the first 65 characters of the path. Nothing in the present lines notices that. A read_link helper that starts with 256 bytes and doubles the buffer until readlink leaves room to spare returns all 80 characters and does not depend on st_size.

For the first fault I want a test that does not look for particular path prefixes or text patterns. names_no_file compares what stat reaches through the link with what stat reaches through the text. If the text leads nowhere, or to a different device and inode, the link itself is the only way to the file, and follow_links returns the link's path. In the example, stat on /dev/fd/63 reaches the pipe and stat on "/dev/fd/pipe:[4711]" fails, so the destination stays /dev/fd/63, and open(2) on it gives the pipe. The same comparison covers a terminal whose device name does not exist in the current mount namespace.

The simpler alternative is to stop at any link that reaches something other than a regular file. That would also change the path target() reports for an ordinary link to a FIFO, and the header says target() is the file after the symbolic links. With the comparison, such a link passes, because both lookups find the same inode. /dev/stdout itself is also still followed one step, to /proc/self/fd/1, and only that second link is kept.

A regular file that still has a name needs care. If another process renames a new version over it between the two stat calls, the inodes differ although the link is ordinary, and keeping the link's path would let the later rename replace the link. So names_no_file answers false for a regular file with st_nlink above 0, and its link text is followed as before. A dangling link also gives false, because stat through it fails; writing through one has to keep creating the file it names.

FileWriter::open then has to know how the destination was found. A deleted file is regular, so the S_ISREG test alone would send it to the temporary file route, and there is no directory entry to rename over. I would rather not infer this from st_nlink in open, since some file systems may report odd link counts for ordinary files, and those would lose their safe replacement. follow_links therefore returns a small Destination with the path and an unnamed flag, and open takes the direct branch when the flag is set.

In that branch a deleted file needs O_TRUNC, because the writer's contract is to write a whole file. If the old content is "0123456789" and the new bytes are "abc", writing without truncation would leave "abc3456789"; with it the file holds "abc". I add the flag only when st_mode says regular, so the open flags for FIFOs, terminals and devices stay as they are. The cost is that a deleted file is emptied at opening and has no protection against a failed write, which I accept because there is no name to swap under.

The commit path for direct writes already closes the descriptor without fsync. That suits an unnamed file too, since nobody could find it again after a crash, so only the comment there needs to mention it. The command line run calls commit on its output file and wraps any error in its own message, so it needs no change to benefit.

Tests should pin down four cases. The first makes a pipe, opens a writer on /dev/fd/N for the write end, writes and commits, and reads the same bytes from the other end. The second opens a file, unlinks it, writes shorter content through /proc/self/fd/N, and checks through the original descriptor that only the new bytes remain and that no file ending in " (deleted)" has appeared.

The third opens a named regular file whose path is well over 64 characters, writes through its descriptor link, and reads the file back by name. The fourth guards what must not move: an ordinary link to a FIFO still reports the FIFO's own path from target(), and a dangling link still creates the file it names. All of them can run as an ordinary user wherever procfs is mounted.

@@ -45,21 +45,57 @@
   return {};
 }
 
-// The path a write to path reaches: symbolic links are followed, the way open(2) would,
-// to the file they name, which need not exist yet.
-Result<std::string> follow_links(std::string path) {
+// The text of a symbolic link, whatever its length: the size that lstat(2) gives for a
+// link under /proc is not the length of its text.
+Result<std::string> read_link(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return system_error(errno);
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether the link reaches a file that its text does not lead to. The links under /dev/fd
+// and /proc/self/fd are like that when the open file has no name: the text for a pipe is
+// "pipe:[4711]", that for a deleted file ends in " (deleted)". A regular file that still
+// has a name is left to its text, so that one replaced between the two looks at it is not
+// taken for such a file.
+bool names_no_file(const std::string& link, const std::string& text) {
+  struct stat reached {};
+  if (::stat(link.c_str(), &reached) != 0) return false;
+  if (S_ISREG(reached.st_mode) && reached.st_nlink > 0) return false;
+  struct stat named {};
+  if (::stat(text.c_str(), &named) != 0) return true;
+  return named.st_dev != reached.st_dev || named.st_ino != reached.st_ino;
+}
+
+// Where a write to a path goes.
+struct Destination {
+  std::string path;
+  bool unnamed = false;  // path is a link to an open file that has no name of its own
+};
+
+// The file a write to path reaches: symbolic links are followed, the way open(2) would,
+// to the file they name, which need not exist yet. A link to an open file without a name
+// is itself the path to it.
+Result<Destination> follow_links(std::string path) {
   for (int hops = 0;; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Destination{std::move(path), false};
     if (hops == 40) return system_error(ELOOP);
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return system_error(errno);
-    target.resize(static_cast<std::size_t>(n));
+    Result<std::string> text = read_link(path);
+    if (!text) return Error{text.error()};
+    std::string target = std::move(*text);
     if (!target.empty() && target.front() != '/') {
       std::size_t slash = path.rfind('/');
       if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
     }
+    if (names_no_file(path, target)) return Destination{std::move(path), true};
     path = std::move(target);
   }
 }
@@ -138,13 +174,16 @@
   auto target = follow_links(path);
   if (!target) return Error{target.error()};
   FileWriter writer;
-  writer.target_ = std::move(*target);
+  writer.target_ = std::move(target->path);
   struct stat st {};
   const bool exists = ::stat(writer.target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return system_error(EISDIR);
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A FIFO, a terminal, a device: the bytes go to it as they come.
-    writer.fd_ = ::open(writer.target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (exists && (target->unnamed || !S_ISREG(st.st_mode))) {
+    // A FIFO, a terminal, a device: the bytes go to it as they come. So they do to a
+    // deleted file that is still open, which has no name to rename over; its old content
+    // goes first.
+    const int empty_first = S_ISREG(st.st_mode) ? O_TRUNC : 0;
+    writer.fd_ = ::open(writer.target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | empty_first);
     if (writer.fd_ < 0) return system_error(errno);
     return writer;
   }
@@ -201,7 +240,8 @@
     return system_error(err);
   };
   if (temp_.empty()) {
-    // Written directly; fsync means nothing for a FIFO or a terminal.
+    // Written directly; fsync means nothing for a FIFO or a terminal, nor for a deleted
+    // file, which nobody could find again after a crash.
     int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0 && errno != EINTR) return system_error(errno);
